Overwriting a scan or frame with the values it already holds reports a change and a successful overwrite "with new" values, although nothing differs. In that case, report no change and tell the operator the entry was left as it is. Real overwrites keep their present outcome.

Both overwrite functions store the given values at the first selected row and then return `true` with a success message, without looking at what the row held before. If the operator presses the edit button twice, the second outcome still claims a change and speaks of new parameters or new start/stop scans. `EditOutcome::changed` is meant to say whether the table changed, so that second answer is wrong. It also hides a likely slip, such as forgetting to alter a field first.

The comparison belongs here because these functions know both the target row and the candidate values. `ScanValues` and `FrameValues` already have a defaulted `operator==`, so comparing whole rows covers each field, including `samples` and `repetitions`. I could return `false` and keep the success text, but then the two halves of the outcome would contradict each other. A separate message, in the same form and under the same "Edit Operation" title, is clearer. For frames I build the `FrameValues` once, so that the value compared is also the value stored.

Suppose scan row 1 holds {5, 0, 1, 0, 10, 1, 5} and `overwriteScan` receives the same values with selection {1}. Today it returns `true` and "Scan #2 has been successfully overwritten". With the comparison it returns `false` and says that Scan #2 already has the specified parameters. If only `samples` becomes 6, the result is `true` with the success text both before and after. Likewise, a frame holding scans 0 to 0 with 9 repetitions counts as unchanged only when all three numbers match.

The selection checks still come first, so a missing selection gives the same message as now. Float comparison is exact, which suits values written and read back as floats; a value that differs slightly is still a real overwrite. Tests should pin both unchanged cases, with flag and message, plus a frame that differs only in `repetitions`. The dialog code that receives these outcomes probably shows any non-empty message, as it must for a missing selection, but that still has to be checked.

@@ -96,8 +96,13 @@
 EditOutcome overwriteScan(ScanTable& table, const std::vector<int>& selectedScans, const ScanValues& scan) {
     const auto at = firstSelected(selectedScans, table.scanCount);
     if (!at) return {false, "No scan selected for EDIT operation!| |Selection Error"};
+    // Both messages count from 1, so row 0 is reported as "Scan #1".
+    if (table.scan(*at) == scan) {
+        // Storing the same values again is no change, and the operator is told so.
+        return {false, cformat("Scan #%d already has the specified parameters|and was left unchanged!|Edit Operation",
+                               *at + 1)};
+    }
     table.setScan(*at, scan);
-    // The message counts from 1, so row 0 is reported as "Scan #1".
     return {true, cformat("Scan #%d has been successfully overwritten|with new specified parameters!|Edit Operation",
                           *at + 1)};
 }
@@ -137,7 +142,14 @@
     const auto at = firstSelected(selectedFrames, table.frameCount);
     if (!at) return {false, "No frame selected for EDIT operation!| |Selection Error"};
     if (auto missing = missingScanSelection(startScan, stopScan); !missing.empty()) return {false, missing};
-    table.setFrame(*at, {*startScan, *stopScan, repetitions});
+    const FrameValues frame{*startScan, *stopScan, repetitions};
+    // The repetitions count too: the same scans with another number of repetitions are a change.
+    if (table.frame(*at) == frame) {
+        return {false, cformat("Frame #%d already has these start/stop scans|and repetitions and was left unchanged!|"
+                               "Edit Operation",
+                               *at + 1)};
+    }
+    table.setFrame(*at, frame);
     return {true, cformat("Frame #%d has been successfully overwritten|with new start/stop scans!|Edit Operation",
                           *at + 1)};
 }
